Saving over an existing code-plug fails when the backup folder lies on a different file system from the file, for example a file on a memory stick with backups on the hard disk. The old file must be kept in the backup folder in that case too, with its contents and, where the file system allows, its permissions and modification time, so that the save can go ahead. Also, when a save fails after the old file has been moved away and it cannot be put back, the result must say where that file is, because today its location is lost.

Before a new file takes its name, keepOldFile moves the old one to a backup name in the backup folder, and it does so with renameNoReplace. That function claims the target name with an exclusive create and then renames over the empty file it made. A rename only works inside one file system. Between two of them, the system call fails with EXDEV, whatever the state of the files.

The comment on renameNoReplace says that it works on every file system, including those without hard links. That holds for each file system taken alone, but it says nothing about a source and a target on different ones. The backup folder is a separate parameter of the write functions, and callers pass it independently of the path, so nothing ties the two to the same disk.

Take /media/stick/default.tbl as the file and /srv/backup as the folder, on two disks. Under the present lines, the claim on /srv/backup/default.BAK succeeds, the rename gives EXDEV, and keepOldFile receives that error number. It is neither 0 nor a taken name, so the save most likely ends there with the system's cross-device message. Trying again cannot help, because the two folders stay on their two disks. Under the new lines the same call ends with the old bytes in /srv/backup/default.BAK, an error of 0 and out.backup set to that path.

The second weakness sits in the failure branch at the end of the write. When the new file cannot be put in place, the old one is renamed back from out.backup, but the result of that rename is ignored and out.backup is cleared in every case. If the old file could not go back, it still lies under its backup name, yet the caller receives an empty backup and a reason that says nothing about it. The two problems belong together, because a rename back across file systems would fail for the same reason as the rename there.

Suppose another program creates default.tbl just after the old file has been moved away. The return to that name is then refused with EEXIST, which is right, since the newcomer must not be replaced. The present lines leave only the reason, such as "File exists", and an empty out.backup. The new lines leave out.backup at /srv/backup/default.BAK and give the reason "File exists; the file that was there is now /srv/backup/default.BAK".

I add moveNoReplace, which tries renameNoReplace first and returns its answer unless that is EXDEV. Inside one file system the behaviour is therefore exactly that of the rename. Only the cross-device case goes on to copy the file and then unlink the source. I keep renameNoReplace as a separate function, because the temporary file is made beside its target and needs no copy. Its comment now names the EXDEV limit.

One alternative is to put the backup beside the file whenever the backup folder is on another disk. That would make the save succeed, but the backup would not be where the caller asked for it. std::filesystem::copy_file is another candidate, and it can refuse an existing target, but it does not promise that the bytes have reached the disk. Since the source is deleted straight afterwards, I want them flushed first, so I copy with read and WriteAndFlush, which writeTemp most likely relies on too.

The order of steps matters more here than with a rename, which is a single step. copyNoReplace creates the target with O_EXCL, so a name taken in the meantime still gives EEXIST, and the caller can treat it like any other taken name. It writes and flushes the bytes, closes the file, and then flushes the folder, so that the new name should survive a power failure before the old one disappears from the other disk. The folder flush is best effort, because some file systems do not support it and the save should not fail for that.

When the copy fails halfway, for instance because the backup disk is full, the partial target is unlinked and the error number is returned while the source is untouched. When the copy succeeds but the source cannot be unlinked, moveNoReplace removes the copy again and returns the unlink error. In both cases the old file stays where it was, and no stray backup remains as long as its removal succeeds.

A rename carries permissions and modification time along, and a backup without them would be harder to recognise. The copy is therefore created with the permission bits of the source, and fchmod then restores whatever the umask took away. The modification time is set after the close through std::filesystem::last_write_time. Neither result is checked as an error, because a file system on a memory stick may be unable to store them, and losing a timestamp is no reason to refuse a save.

A link at the path behaves a little differently in the two cases. A rename moves the link itself, whereas the copy opens it and so takes the contents of the file it points to, after which the link is unlinked. The backup then holds the real old bytes, which is what a backup is for, and the file behind the link is not touched. If such a save fails later, a regular file with those bytes goes back under the name instead of the link, which I accept for this rare case.

The copy works in chunks of 64 KiB and flushes after each one. A code-plug of 2048 bytes fits into the first chunk, so in practice there is one flush, while a larger text file costs a few more. A read interrupted by a signal is repeated. An empty old file ends the loop at once and leaves an empty backup, which is correct.

A test for the main case needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should save twice to one path with the backup folder on the other file system, then check that the second save is ok, that out.backup holds the first version with its permissions and time, and that the path holds the second. A further case with NAME.BAK already taken there should end in NAME.1.BAK. The failed return is hard to provoke without a race, so I would check that branch by reading it, and the existing tests on one file system should pass as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 
@@ -17,6 +19,10 @@
 
 // How many numbered backup names are tried before a write gives up.
 constexpr int kBackupNames = 1000;
+
+// How many bytes are copied at a time to another file system; a code-plug
+// fits into one such chunk.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 }  // namespace
 
@@ -49,7 +55,8 @@
 // when the name is taken). The name is claimed first by creating it
 // exclusively, so two programs saving at once cannot overwrite each other's
 // backup; the rename then replaces only the empty file this call made. Works
-// on every file system, including those without hard links.
+// on every file system, including those without hard links, but not from one
+// file system to another: that gives EXDEV (see moveNoReplace).
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0) return errno;
@@ -60,6 +67,77 @@
     return error;
 }
 
+// Copies what is left to read from in to out and flushes it: 0, or the error
+// number.
+int copyBytes(int in, int out) {
+    std::array<std::uint8_t, kCopyChunk> chunk;
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAndFlush(out, chunk.data(), static_cast<std::size_t>(got))) return errno;
+    }
+}
+
+// Flushes the names in a folder to disk, so that a new file is still found
+// there after a power failure. Not every file system can; that is no error.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the file from to the new name to: 0, or the error number (EEXIST
+// when the name is taken). Permissions and modification time go along where
+// the file system can hold them. A copy that fails is removed again.
+int copyNoReplace(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    const mode_t mode = st.st_mode & 0777;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    ::close(in);
+    ::fchmod(out, mode);  // what the umask took away
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return error;
+    }
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    flushFolder(to.parent_path());
+    return 0;
+}
+
+// Like renameNoReplace, but also from one file system to another: there the
+// file is copied, and the old name goes only once the copy is on disk.
+int moveNoReplace(const fs::path& from, const fs::path& to) {
+    int error = renameNoReplace(from, to);
+    if (error != EXDEV) return error;
+    error = copyNoReplace(from, to);
+    if (error != 0) return error;
+    if (::unlink(from.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Writes all bytes to a fresh temporary file beside the target and flushes it.
 bool writeTemp(const fs::path& temp, std::span<const std::uint8_t> bytes, std::string& reason) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -82,7 +160,7 @@
 bool keepOldFile(const fs::path& path, const fs::path& folder, CodePlugFileWrite& out) {
     for (int number = 0; number < kBackupNames; ++number) {
         const fs::path backup = BackupPathFor(path, folder, number);
-        const int error = renameNoReplace(path, backup);
+        const int error = moveNoReplace(path, backup);
         if (error == 0) {
             out.backup = backup;
             return true;
@@ -131,8 +209,15 @@
         errno = error;
         out.reason = SystemErrorText();
         ::unlink(temp.c_str());
-        if (!out.backup.empty()) renameNoReplace(out.backup, path);
-        out.backup.clear();
+        // The old file goes back under its name; when it cannot, the caller
+        // is told where it is.
+        if (!out.backup.empty()) {
+            if (moveNoReplace(out.backup, path) == 0) {
+                out.backup.clear();
+            } else {
+                out.reason += "; the file that was there is now " + out.backup.string();
+            }
+        }
         return out;
     }
     out.status = CodePlugFileWrite::Status::Ok;
